The regression test for levels and menus cut inside a UTF-8 character tries a single lead byte, one that announces three bytes, with nothing of the character after it. Characters of two and four bytes, and characters that are cut after some of their bytes, go untested, so a guard that fits only the one known input would pass. Please cover these cuts for both loaders, and check after every refused file that the record loaded before is still intact. Please also pin down that menus whose names contain complete multi-byte characters load with those names unchanged.

The test writes one complete file per loader and then two damaged ones. `CutCharacter` always produces the byte `\xec`, a zero byte and the rest of the file, and `end.xml` stops directly after the same `\xec`. Both damaged files therefore use one lead byte, which announces three bytes, and neither has a continuation byte behind it. That is one point in a small family of inputs, and the name of the test promises more than that.

The header comment describes the cause: TinyXML steps over all the bytes that a lead byte announces, without looking for the zero byte that ends the text. The length of that step depends on the lead byte, and the distance to the zero byte depends on how much of the character is present. A guard could handle a step of three and miss a step of four, or it could look only at the byte directly after the lead byte. The present inputs would accept either guard.

The family is small enough to write down completely. A character of two bytes can be cut in one way, a character of three bytes in two ways and a character of four bytes in three ways, which gives six starts. I put them in a table, `CUTS`, with a readable label each, and let `CutCharacter` take the start as its first argument. The existing `\xec` input is one of the six rows, so the inputs tried today are still tried.

Take a level that ends in `\xec\x95`. Under the present lines it is never written, because `end.xml` ends in `\xec` alone. With the table, the value of `x` opens, holds two bytes and reaches the end of the text. An unchecked step of three from `\xec` covers `\xec`, `\x95` and the terminating zero, and lands just past it. The byte after the lead byte is not zero here, so a guard that inspects only that byte does not help. The expected result is the console line ` -- ERROR: Failed to load world: data/levels/end.xml`, with one record still in `GameWorld`.

The zero byte inside a file shows the same step without a sanitizer. For the start `\xc3` in a level, the text continues as a zero byte, `1` and a quote. An unchecked step of two lands on `1`, the quote then closes the value, and the file could be accepted. The start `\xf0` alone is weaker in this position, because a step of four also swallows the quote of the level's value, and the value then stays open anyway. The starts `\xf0\x9f` and `\xf0\x9f\x98` do not have this weakness, which is one more reason to try every partial length.

The second gap is in what the test checks after a refused file. Inside the loop it looks at the record count and the error line, while the contents of the records are compared once, after both loaders have finished. With twelve damaged files per loader instead of two, a record changed by one of them would be noticed only at the end, without a hint about which file did it. A later load could even put the value back and hide the change.

I therefore give each row of `loaders` a second function, `first`, which returns a value of the first record as text. For levels that is `x`, and for menus it is `name`. The test stores the result after `whole.xml` as `kept` and compares it after every damaged file. With the inputs in the table, `kept` is `1` for the level and `a.tga` for the menu. The two final comparisons with literal values stay, because they show that `kept` was right to begin with.

`first` returns an empty string when the list is empty. If a loader wrongly cleared its list, the size check would already fail, and indexing an empty vector afterwards would be undefined behaviour in the test itself. I prefer this to turning the size check into an assertion, since an assertion would end the test at the first bad file and skip the remaining starts. Traces for the loader and for the cut, together with the file name, identify each failure.

There is also the opposite mistake. A guard that refuses any lead byte near the end of a value, or every byte above 127, would satisfy all of the damaged inputs. The file needs a case that has to load. I add a menu with three buttons whose names end in a complete character of two, three and four bytes. Each character stands directly before the closing quote, so the step over it must end exactly on that quote.

For the name `a\xc3\xa9`, the step of two covers `\xc3` and `\xa9`, and the next byte is the quote, so the value is `a\xc3\xa9` without any loss. The test expects three items, the same three names in file order, and no failure line for the file. I use only menus here because their names are free text, whereas the attributes of a level's bricks are integers. A complete multi-byte character has no proper place in those numbers.

A separate test for each start would repeat the setup of both loaders six times, so the nested loop is the better fit. It overwrites `cut.xml` and `end.xml` for each start, which keeps the folder and the expected messages simple. The loaders probably read the file again on every call, since `World_Load` and `Menu_Load` are documented as reading from the data folder by name. If a load did reuse old contents, the test would become weaker but would not fail wrongly, so that is worth a quick look.

The comment at the top also has to change. It says that each input is stored under `fuzz/regressions/<target>/`, and that is not true of starts I write by hand, so it now separates the inputs found by fuzzing from the variants. I include `<vector>` directly because the new menu test declares its names in one. Nothing outside the tests changes. The loaders' guard is in other code and is probably independent of the character's length, and that is exactly the property these cases are meant to hold in place.

@@ -1,4 +1,5 @@
-// Findings of the loaders' fuzz targets; each input is also under fuzz/regressions/<target>/.
+// Findings of the loaders' fuzz targets; each input found that way is also under
+// fuzz/regressions/<target>/, the variants written by hand stand here only.
 // TinyXML steps over all the bytes a UTF-8 lead byte announces without looking
 // for the zero byte that ends the text: a level or menu cut inside a character
 // was read past its end. A zero byte inside the file shows the same step.
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/appstatus.h"
 #include "common/config.h"
@@ -17,8 +19,21 @@
 
 const std::string DECLARATION = "<?xml version=\"1.0\" ?>";
 
-// A lead byte announcing three bytes, then the end of the text, then more.
-std::string CutCharacter(const std::string& rest) { return std::string("\xec") + '\0' + rest; }
+// Every way to cut a character short: a lead byte announcing two, three or
+// four bytes, followed by fewer than it announces.
+const struct {
+    const char *what, *bytes;
+} CUTS[] = {
+    {"1 of 2 bytes", "\xc3"},
+    {"1 of 3 bytes", "\xec"},
+    {"2 of 3 bytes", "\xec\x95"},
+    {"1 of 4 bytes", "\xf0"},
+    {"2 of 4 bytes", "\xf0\x9f"},
+    {"3 of 4 bytes", "\xf0\x9f\x98"},
+};
+
+// The start of a character, then the end of the text, then more.
+std::string CutCharacter(const std::string& start, const std::string& rest) { return start + '\0' + rest; }
 
 bool ConsoleHas(const std::string& line) {
     for (const std::string& l : AppStatus.consoleLines)
@@ -36,34 +51,61 @@
     const struct {
         const char *folder, *open, *close, *what;
         std::function<size_t(const std::string&)> load;
+        std::function<std::string()> first;  // a value of the first record, "" without one
     } loaders[] = {
         {"levels", "<World><entities><breakout type=\"2\" z=\"-5\" x=\"", "1\"/></entities></World>", "world",
          [](const std::string& name) {
              World_Load(name);
              return GameWorld.size();
-         }},
+         },
+         [] { return GameWorld.empty() ? std::string() : std::to_string(GameWorld[0].x); }},
         {"scripts", "<GameMenu><menu name=\"m\"><button func=\"quit\" name=\"", "a.tga\"/></menu></GameMenu>", "menu",
          [](const std::string& name) {
              AppStatus.menuFile = name;
              Menu_Load();
              return GameMenu.size();
-         }},
+         },
+         [] { return GameMenu.empty() ? std::string() : GameMenu[0].name; }},
     };
     for (const auto& l : loaders) {
         SCOPED_TRACE(l.what);
         const std::string folder = std::string("data/") + l.folder + "/";
         WriteFile(folder + "whole.xml", DECLARATION + l.open + l.close);
-        WriteFile(folder + "cut.xml", DECLARATION + l.open + CutCharacter(l.close));
-        WriteFile(folder + "end.xml", DECLARATION + l.open + "\xec");
         ASSERT_EQ(l.load("whole.xml"), 1u);
-        for (const char* name : {"cut.xml", "end.xml"}) {
-            AppStatus.consoleLines.clear();
-            EXPECT_EQ(l.load(name), 1u) << name;
-            EXPECT_TRUE(ConsoleHas(std::string(" -- ERROR: Failed to load ") + l.what + ": " + folder + name));
+        const std::string kept = l.first();
+        for (const auto& cut : CUTS) {
+            SCOPED_TRACE(cut.what);
+            WriteFile(folder + "cut.xml", DECLARATION + l.open + CutCharacter(cut.bytes, l.close));
+            WriteFile(folder + "end.xml", DECLARATION + l.open + cut.bytes);
+            for (const char* name : {"cut.xml", "end.xml"}) {
+                AppStatus.consoleLines.clear();
+                EXPECT_EQ(l.load(name), 1u) << name;
+                EXPECT_EQ(l.first(), kept) << name;
+                EXPECT_TRUE(ConsoleHas(std::string(" -- ERROR: Failed to load ") + l.what + ": " + folder + name))
+                    << name;
+            }
         }
     }
     EXPECT_EQ(GameWorld[0].x, 1);
     EXPECT_EQ(GameMenu[0].name, "a.tga");
+}
+
+TEST_F(FuzzRegressionTest, MenusWithWholeCharactersStillLoad) {
+    // Only a character with bytes missing may cost the file: the step over a
+    // whole one ends on the quote that follows it.
+    ScratchDir scratch;
+    const std::vector<std::string> names = {"a\xc3\xa9", "b\xec\x95\x88", "c\xf0\x9f\x98\x80"};
+    std::string items;
+    for (const std::string& name : names)
+        items += "<button func=\"quit\" name=\"" + name + "\"/>";
+    WriteFile("data/scripts/characters.xml",
+              DECLARATION + "<GameMenu><menu name=\"m\">" + items + "</menu></GameMenu>");
+    AppStatus.menuFile = "characters.xml";
+    Menu_Load();
+    EXPECT_FALSE(ConsoleHas(" -- ERROR: Failed to load menu: data/scripts/characters.xml"));
+    ASSERT_EQ(GameMenu.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GameMenu[i].name, names[i]);
 }
 
 TEST_F(FuzzRegressionTest, MenusWithWindowsLineEndsStillLoad) {
